The striped tiles for invalid words come out wrong along the edge of the face. The face gets an unintended thin rim in the stripe colour, and each stripe has a small corner missing where it meets the top and bottom of its area. Stripes should be the only thing drawn in that colour, and they should reach those edges at full width, because they mark an invalid word without relying on colour.

Two separate faults meet at the edge of the striped face. The first is in `tile`. For `TileLook::Invalid` and `TileLook::LastInvalid` it clips with `cairo_clip_preserve`, which leaves the face outline in the current path. `stripes` then appends its segments with `cairo_move_to` and `cairo_line_to` and calls `cairo_stroke`, which strokes the entire path, outline included. `cairo_save` does not help, because Cairo's saved state does not contain the path.

With the arguments `tile` passes, the loop in `stripes` runs `d` from -54 in steps of 7 while it is below 113, which gives 24 lines. Today those 24 lines and the face outline are stroked together at width 2.6 and alpha 0.28. The clip cuts off the outer half of the outline's stroke, so a rim 1.3 units wide remains just inside the face, in 0xB8341F or 0x7A0E08. If I use `cairo_clip` instead, the clip region is the same but the path is consumed, so only the 24 lines are stroked. The later `cairo_new_path` still has to stay for looks without stripes, where the outline left by `cairo_fill_preserve` survives until then. Its comment should say so.

The second fault is in `stripes`, which sets no line cap and therefore normally draws with Cairo's default butt cap. That cap is cut at right angles to a line running at 45 degrees, so the cut crosses the edge of the box diagonally. For `d` equal to 2 the line starts at (4, 2), and its cut runs from about (4.92, 1.08) to (3.08, 2.92). The left half of the stripe is therefore missing a small triangle at the top edge, and the lower end mirrors this. With `CAIRO_LINE_CAP_SQUARE` the line grows by half its width, 1.3 units, or about 0.92 in each axis. The cut then runs from about (4, 0.16) to (2.16, 2), which only touches the edge, so the stripe has its full width from there inwards.

I considered having `tile` pass a larger box instead, but the first line starts at `-h`, so changing the height can shift the whole pattern, and any other use of `stripes` would keep the notches. Clipping inside `stripes` is not needed either: its comment already leaves clipping to the caller, and a second antialiased clip along the same edges could thin them. The cap is set after `cairo_save`, so it does not leak out. Any other caller of `stripes` will also get the longer ends; one that clips as the comment asks sees only the filled corners, but that still has to be checked. I also want the comment to state that the path must be empty on entry.

A test should render an invalid tile at a large size and sample a point just inside the face's edge between two stripes, where no stripe colour may appear. That point must avoid any mark drawn over the edge later. A second check can call `stripes` directly and sample near (3, 2.3), which the butt cap leaves bare and the square cap covers. A plain tile should render exactly as before, because it never enters the striped branch.

@@ -84,13 +84,15 @@
     // Stripes tell an invalid word apart without its colour.
     cairo_save(cr);
     // The clip is needed because the stripes run well past the face; the restore below lifts it
-    // again before the gloss is drawn.
-    cairo_clip_preserve(cr);
+    // again before the gloss is drawn. It also has to use up the face outline: stripes adds its
+    // lines to the current path and strokes all of it, so an outline left there would show as a
+    // thin rim in the stripe colour.
+    cairo_clip(cr);
     stripes(cr, 2, 2, 59, 54, 7, look == TileLook::Invalid ? 0xB8341F : 0x7A0E08, 0.28, 2.6);
     cairo_restore(cr);
   }
-  // Drops the face outline that cairo_fill_preserve left behind, so the gloss starts from an empty
-  // path.
+  // For the looks without stripes, the face outline that cairo_fill_preserve left behind is still
+  // in the path. It is dropped here, so the gloss always starts from an empty path.
   cairo_new_path(cr);
   Painter::roundedRect(cr, 6, 4.5, 51, 20, 9);
   Painter::linear(cr, 0, 4.5, 0, 24.5, {{0, Palette::WHITE, 0.55}, {1, Palette::WHITE, 0}});
@@ -417,10 +419,16 @@
 
 // Lines slant down to the right at 45 degrees and are not clipped here; a caller has to clip if
 // they must stay in the box. With gap 7 they are about 4.95 apart measured across, so a 2.6 line
-// leaves about 2.35 free.
+// leaves about 2.35 free. The current path must be empty on entry, because whatever it holds is
+// stroked together with the lines.
 void ArtKit::stripes(cairo_t* cr, double x, double y, double w, double h, double gap, std::uint32_t color, double alpha,
                      double width) {
   cairo_save(cr);
+  // A butt cap is cut at right angles to its line, so at 45 degrees it would leave a small triangle
+  // of each stripe bare at the top and bottom edges of the box. A square cap makes the line longer
+  // by half its width, which is just enough to move the cut out of the box: a 2.6 line grows by
+  // 1.3, or about 0.92 in x and in y.
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_SQUARE);
   // Starting at -h covers the lower left corner, where the first line ends. The gap must be
   // positive, or the loop would not end.
   for (double d = -h; d < w + h; d += gap) {
